When the pilot types a file name without an extension in the save chooser, the program always adds the request's default extension, even if another file type is picked in the list. The completed name is also never checked, so an existing file can be taken without a question. A completed name should follow the picked type and keep the default where that type allows it or names no particular extension. The chooser should open on a type that fits the default, if there is one. If the completed file exists, ask first; on No, return to the chooser.

The end of `chooseFile` handles a save in one step. If the chosen path has no extension and the request has a `defaultExtension`, it appends that extension and returns the path. Two things the pilot would expect are missing here. The type picked in the dialog is never read, and nobody looks at whether the completed path already exists.

The first gap shows with a filter such as "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" and the default extension "txt". The pilot picks Table, types "flight" and presses Save. The present lines return flight.txt, although the chooser said Table. The new lines read `GetFilterIndex()`, get 1, and return flight.csv.

The second gap is more harmful. The style has `wxFD_OVERWRITE_PROMPT`, but that prompt belongs to the dialog, and the dialog probably only knows the name as it was typed. With "flight" typed and a flight.txt already in the folder, there is no file called "flight", so the dialog has nothing to ask about. The present code then adds ".txt" and returns the path of the existing file. The contract in `platform::FileRequest` says that save choosers prompt before overwriting, so this case breaks a promise that callers may rely on.

To follow the picked type I need the extensions of each type in the filter. `extensionsOf` splits the filter at the bars into pairs of description and patterns, then splits the patterns at semicolons. It keeps only patterns of the form "*.ext" without further wildcards, so "*.*" leaves its type with an empty list. The closing bars do no harm: after the last pair, `getline` reads one empty description and then finds no patterns, so the loop ends. The order of the result is the order of the pairs, which is what the dialog's index should count.

The picked type must not override the default needlessly. A type "Logs|*.log;*.txt" with the default "txt" accepts the default, so a bare name should still get ".txt" and not ".log". The same holds for an "All Files" type, which names no extension at all. `allows` expresses both cases, and `extensionFor` uses the type's first extension only when the default is not allowed. The comparison ignores case, because a pattern "*.TXT" should not turn the default "txt" into "TXT".

There is a trap in reading the type at all. If the first type is "*.csv" and the default is "txt", a pilot who touches nothing gets flight.txt today, but would get flight.csv once the type counts. I therefore let a save chooser open on the first type that allows the default, which `typeFor` finds. If the first type already allows it, the index is 0 and `SetFilterIndex` is not called. If no type allows the default, the chooser opens on the first type, and the type's own extension then wins over the default. That is a deliberate difference, since a visible choice should count for more than a value the pilot does not see.

For the overwrite question I considered turning off the dialog's prompt and asking for every save myself. That would replace a toolkit question that already works for complete names, and it would ask differently from what pilots see now. Asking only about a name that this code has completed is the smaller step. No name gets two questions in one round for the same file, because a name with an extension returns before my check is reached.

The question goes through `show`, the same way as the program's other message boxes. The window's report names the box on screen through `openBox`, so this one is covered without extra work. `Message` text is Windows-1252, while the path holds the UTF-8 bytes from `utf8_string()`. `replaceQuestion` therefore converts the file name with `FromUTF8` and then `cp1252`. A character outside the code page appears as "?" in the question only, and the returned path is unaffected.

A No should not throw away what the pilot has done. Returning `std::nullopt` would look like a cancel to the caller, so the code loops and opens the chooser again. It starts in the folder just chosen, with the bare name and with the same type. I keep the bare name and not the completed one, so that picking another type still changes the extension. Each round constructs a new `wxFileDialog` with its own `ChooserFit`, which avoids depending on how a native dialog behaves when it is shown a second time. Cancelling in any round still returns nothing.

Some cases stay as they are. An open chooser, and a save request without a default extension, have `completes` false, so they return the path after the first round and never change the type. A typed name that already has an extension is returned untouched, even if it disagrees with the picked type, because the pilot wrote it on purpose. The existence check uses the `error_code` overload, so a folder that cannot be read does not throw; the path is returned and the later write has to report the trouble. An index below zero from the dialog is treated as the first type.

The parsing and the choice of extension are plain functions of strings, but they sit in unnamed namespaces, so a check has to go through the chooser or be done by hand. With the two-type filter above, it should pin down that "flight" becomes flight.txt when nothing is touched and flight.csv under Table. It should also cover a type of "*.*" and a type listing several patterns, both of which must keep "txt".

For the question, a check needs an existing flight.txt and the typed name "flight". Yes must return that path, while No must bring the chooser back with "flight" in the name field, and cancelling there must give nothing. For a name that does not exist yet, no question may appear. As for headers, `<sstream>` is needed for the splitting, and `<algorithm>` for the searches.

@@ -13,8 +13,10 @@
 #include <wx/textwrapper.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
 
 #include "shell/wx_text.h"
 
@@ -130,6 +132,13 @@
     return style;
 }
 
+// Asked before a save takes an existing file whose extension the pilot did not type.
+platform::Message replaceQuestion(const std::filesystem::path& file) {
+    const std::string name = cp1252(wxString::FromUTF8(file.filename().string()));
+    return {name + " already exists.\nDo you want to replace it?",
+            platform::MessageIcon::Warning, platform::MessageButtons::YesNo};
+}
+
 platform::MessageAnswer answerOf(int result) {
     switch (result) {
         case wxID_YES:
@@ -148,6 +157,26 @@
     std::string pairs = filter;
     while (!pairs.empty() && pairs.back() == '|') pairs.pop_back();
     return wx(pairs);
+}
+
+// The extensions of each type in a filter, in its order: "Logs|*.txt;*.log|All|*.*||" gives
+// {"txt", "log"} and {}. A pattern that names no particular extension is left out.
+std::vector<std::vector<std::string>> extensionsOf(const std::string& filter) {
+    std::vector<std::vector<std::string>> types;
+    std::istringstream fields(filter);
+    std::string description;
+    std::string patterns;
+    while (std::getline(fields, description, '|') && std::getline(fields, patterns, '|')) {
+        auto& extensions = types.emplace_back();
+        std::istringstream list(patterns);
+        std::string pattern;
+        while (std::getline(list, pattern, ';')) {
+            if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+            const std::string extension = pattern.substr(2);
+            if (extension.find_first_of("*?") == std::string::npos) extensions.push_back(extension);
+        }
+    }
+    return types;
 }
 
 // The text broken into lines of at most widthPx in the window's font, at word boundaries.
@@ -268,21 +297,61 @@
     return static_cast<std::size_t>(picked);
 }
 
+namespace {
+
+// Whether a file of the type may have the extension; a type that names none takes any.
+bool allows(const std::vector<std::string>& type, const std::string& extension) {
+    return type.empty() || std::any_of(type.begin(), type.end(), [&](const std::string& own) {
+               return wx(own).CmpNoCase(wx(extension)) == 0;
+           });
+}
+
+// The type a save chooser opens on: the first that allows the default extension, if any.
+int typeFor(const std::vector<std::vector<std::string>>& types, const std::string& extension) {
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&](const auto& type) { return allows(type, extension); });
+    return it == types.end() ? 0 : static_cast<int>(it - types.begin());
+}
+
+// What a name typed without an extension gets: the default where the picked type allows it.
+std::string extensionFor(const std::vector<std::vector<std::string>>& types, int picked,
+                         const std::string& byDefault) {
+    const auto index = static_cast<std::size_t>(picked);
+    if (index >= types.size() || allows(types[index], byDefault)) return byDefault;
+    return types[index].front();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> WxPilot::chooseFile(const platform::FileRequest& request,
                                                          bool save) {
     std::filesystem::path folder = workDir_;
     const std::string& initial = request.initialDirectory;
     if (!initial.empty() && initial != ".\\" && initial != "./") folder = initial;
     const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    wxFileDialog dialog(parent_, save ? _("Save As") : _("Open"), wxString(folder.string()),
-                        wx(request.defaultName), wildcardOf(request.filter), style);
-    const ChooserFit fit(dialog);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    std::filesystem::path chosen(dialog.GetPath().utf8_string());
-    if (save && !chosen.has_extension() && !request.defaultExtension.empty()) {
-        chosen += "." + request.defaultExtension;
-    }
-    return chosen;
+    const bool completes = save && !request.defaultExtension.empty();
+    const auto types = extensionsOf(request.filter);
+    int type = completes ? typeFor(types, request.defaultExtension) : 0;
+    wxString start(folder.string());
+    wxString name = wx(request.defaultName);
+    while (true) {
+        wxFileDialog dialog(parent_, save ? _("Save As") : _("Open"), start, name,
+                            wildcardOf(request.filter), style);
+        if (type > 0) dialog.SetFilterIndex(type);
+        const ChooserFit fit(dialog);
+        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+        std::filesystem::path chosen(dialog.GetPath().utf8_string());
+        if (!completes || chosen.has_extension()) return chosen;
+        // After a No the chooser opens again as the pilot left it.
+        type = std::max(0, dialog.GetFilterIndex());
+        start = wxString::FromUTF8(chosen.parent_path().string());
+        name = wxString::FromUTF8(chosen.filename().string());
+        chosen += "." + extensionFor(types, type, request.defaultExtension);
+        // The dialog's own prompt saw the name without the extension.
+        std::error_code ignored;
+        if (!std::filesystem::exists(chosen, ignored)) return chosen;
+        if (show(replaceQuestion(chosen)) == platform::MessageAnswer::Yes) return chosen;
+    }
 }
 
 std::optional<std::filesystem::path> WxPilot::chooseFileToOpen(const platform::FileRequest& r) {
